Stopping the prediction error approximation is slow on a large flock. A stop request that arrives while information is passed up or down the pedigree waits until the whole pass is over, and one that arrives during the last pass is ignored, so the full result still comes back. A stop should break off the pass under way at the next animal and give the empty result, while unstopped runs keep their results.

`run` looks at the stop token in two places, after the first `passUp` and after the second. Neither `passUp` nor `passDown` receives the token, so each walks every animal of the pedigree with several small matrix products and inversions per animal, whatever has been requested meanwhile. A request during the first `passDown` is worse off when levels are measured, because both `measureLevels` calls and the second `passUp` also run before the next look. When `levelGroupCount_` is 0, `run` returns true straight after the first `passDown`, and otherwise it returns true after the second, so a request during the last pass has no effect. The evaluation hands in its `hooks.stop` here, and the declared contract is an empty result when stopped, so callers should already cope with that outcome.

I pass the token to `passUp`, `blurShares` and `passDown` and test it in their loop conditions. The passes stay `void`: a stop request cannot be withdrawn, so when a loop ends early, `stop_requested()` is still true when `run` asks afterwards. Returning a bool from each pass would carry the same fact twice. I also considered looking only every thousand animals or so, but the check should be cheap beside the matrix work for one animal, and a default token simply answers false. A counter would add code for little gain.

The order of checks in `run` matters. The new check after the first `passDown` has to come before the `levelGroupCount_ == 0` return, or a half-finished pass would be reported as complete. The end of `run` becomes `return !stop.stop_requested()` for the same reason. If `passUp` breaks off in the second round, it still reaches `blurShares`, whose loop then does nothing. I add a check between the two `measureLevels` calls as well, although each call runs to its own end. A request that lands just after the last animal now also discards a complete result, which fits the contract.

Take a pedigree of 10,000 animals with `levelGroupCount_` 0, and a stop requested while `passDown` works on animal 3. At present the loop goes on through animal 9,999 and `run` returns true. With the new condition the loop ends before animal 4 and `run` returns false. If the request comes while `passUp` is at animal 9,990, the present loop still handles the 9,990 animals below it, and the new one handles none of them.

A test should pin down that a token stopped beforehand gives an empty result, and that a token never stopped gives the same matrices as the default one, both with and without level groups. A stop from a second thread is harder to time. Such a test should make sure the request falls inside the call and then expect an empty result, without asserting how long the call takes.

@@ -112,18 +112,22 @@
           level_(own_.size(), Matrix<K>::Zero()),
           unblurred_(own_.size(), Matrix<K>::Zero()) {}
 
+    // False when stopped. A pass breaks off at the next animal then and leaves its results
+    // unfinished, so the token is asked again after each pass, the last one included.
     bool run(const std::stop_token& stop) {
-        passUp();
+        passUp(stop);
         if (stop.stop_requested()) return false;
-        passDown();
+        passDown(stop);
+        if (stop.stop_requested()) return false;
         if (levelGroupCount_ == 0) return true;
         measureLevels(&Pedigree::sire);
+        if (stop.stop_requested()) return false;
         measureLevels(&Pedigree::dam);
         levelsMeasured_ = true;
-        passUp();
+        passUp(stop);
         if (stop.stop_requested()) return false;
-        passDown();
-        return true;
+        passDown(stop);
+        return !stop.stop_requested();
     }
 
     const MatrixList<K>& predictionErrors() const { return predictionError_; }
@@ -296,10 +300,10 @@
     // uncertainty once, not once per lamb, which would count a prolific ewe's many lambs by
     // one ram as if each had another dam. A lamb's own share is what its family tells less
     // what the family tells without it.
-    void passUp() {
+    void passUp(const std::stop_token& stop) {
         std::fill(fromProgeny_.begin(), fromProgeny_.end(), Matrix<K>::Zero());
         MatrixList<K> forSire(families_.count, Matrix<K>::Zero()), forDam(families_.count, Matrix<K>::Zero());
-        for (int lamb = pedigree_.size() - 1; lamb >= 0; --lamb) {
+        for (int lamb = pedigree_.size() - 1; lamb >= 0 && !stop.stop_requested(); --lamb) {
             // All its lambs are in.
             if (levelsMeasured_) {
                 unblurred_[at(lamb)] = fromProgeny_[at(lamb)];
@@ -330,12 +334,12 @@
                 toDam_[at(sib)] = toDam - parentShare(forDam[at(family)] - aboutDam_[at(sib)], sire);
             }
         }
-        if (levelsMeasured_) blurShares();
+        if (levelsMeasured_) blurShares(stop);
     }
 
     // Each lamb's share of what its parents learn, once their information is blurred.
-    void blurShares() {
-        for (int lamb = 0; lamb < pedigree_.size(); ++lamb)
+    void blurShares(const std::stop_token& stop) {
+        for (int lamb = 0; lamb < pedigree_.size() && !stop.stop_requested(); ++lamb)
             for (auto [parent, shares] :
                  {std::pair{pedigree_.sire(lamb), &toSire_}, std::pair{pedigree_.dam(lamb), &toDam_}}) {
                 if (parent == kUnknownParent) continue;
@@ -359,8 +363,8 @@
         return errorGiven(parent, below_[at(parent)] - lambsShare);
     }
 
-    void passDown() {
-        for (int i = 0; i < pedigree_.size(); ++i) {
+    void passDown(const std::stop_token& stop) {
+        for (int i = 0; i < pedigree_.size() && !stop.stop_requested(); ++i) {
             const int sire = pedigree_.sire(i), dam = pedigree_.dam(i);
             const Matrix<K> sireError = parentErrorWithout(sire, toSire_[at(i)]);
             const Matrix<K> damError = parentErrorWithout(dam, toDam_[at(i)]);
